`LabelToVcard` works out a label's values and also spells out the vCard syntax around them. Each property escapes its own values, places its own separators, folds its own line and, where it is optional, tests for itself whether to appear. A property added or changed by hand can easily miss one of those steps, and the card would still look right for most labels. Make the function state which values go into which property, with the syntax rules kept in one place. The text of the cards must stay exactly as it is today.

`LabelToVcard` does two jobs at once. It decides which label fields become which property, and it writes the syntax of a content line. The second job is repeated for every property: `FN`, `N`, `ADR`, `TEL`, `NOTE`, `CATEGORIES` and the two extension properties each call `VcardEscape` on their values and then `Fold` on the result. The order of these steps matters, and today each statement has to get it right again.

The weak point is the expression for structured values. `ADR` is one long concatenation with four `VcardEscape` calls and bare semicolons in between, some of them hidden inside the literals `ADR;TYPE=home:;;` and `;`. A forgotten `VcardEscape` on the city there compiles, and it gives a correct card for any label whose city has no comma, semicolon or backslash. The mistake would only show with unusual data, where the components shift.

Optional properties repeat a second pattern. `TEL`, `NOTE` and the action date each fetch a value and test it for text, `ADR` tests four values in one condition, and `CATEGORIES` tests a string it has already joined. These are five spellings of one rule: leave the property out when it has nothing to say. I want that rule stated once as well.

My solution is a small class, `VcardWriter`, in the anonymous namespace. It owns the text of the card, starting with the `BEGIN` and `VERSION` lines, and `Finish` returns that text with the `END` line after it. `Write` takes the property name with its parameters and a vector of plain values. It escapes each value, puts the separator between them, and passes the complete line to `Fold` once. A caller of `Write` handles plain values and has no escaping step to forget.

A lighter alternative is a free function that escapes and joins a vector, with `LabelToVcard` still calling `Fold` and appending to `out`. That would tidy `ADR`, but it leaves folding and the emptiness tests with each property, which is half of the repetition. A table of properties would go too far the other way, because `FN`, the street and the keywords are each computed differently, so the table would need a function in nearly every row.

`Write` places its separators by index and not by looking at whether the line already has a value. This matters because empty components are meaningful in `N` and `ADR`: their position says what they are. For the same reason the empty components now appear as empty strings in the value list. `N` gets five values, the last three empty, and `ADR` gets seven, with the first two and the last one empty.

`WriteIfAny` is the optional form. It calls `Write` when at least one value has text and does nothing otherwise. For `ADR` this matches the present condition, since the three fixed values are always empty and cannot make the property appear. For a single value it is the same as the present `!tel.empty()` kind of test. `FN`, `N` and the address lines property are unconditional today, so they go through plain `Write`.

A label with only the city BOSTON in its address shows that the separators come out the same. The present expression gives `ADR;TYPE=home:;;;BOSTON;;;`, built from the two semicolons in the literal, the empty street and the separators around the city, state and ZIP. The new call passes seven values with BOSTON in fourth place, so three separators come before it and three after it, which is the same line. With the street, city, state and ZIP all empty, both forms write no `ADR` at all.

Keywords need one extra step. An empty keyword must be dropped and not leave two commas side by side, so the loop over fields 11 to 14 stays and collects the filled ones into a vector. That vector goes to `WriteIfAny` with a comma as separator. The keywords CLUB and A,B give `CATEGORIES:CLUB,A\,B` under the present lines and under the new ones. If no keyword is filled, the vector is empty, no value has text, and the property is left out as it is now.

The street needs no special treatment in the writer. Its two lines are already joined with a newline into one string before the card is started, and that string is a single component of `ADR`. It is passed on as one value, so `VcardEscape` gets exactly the text it gets today.

The split of the sort line is the other piece of work in this function that has nothing to do with listing properties, so I move it into `SplitSortLine`, which returns the family and given names. SMITH, JOHN still gives SMITH and JOHN, and hence `N:SMITH;JOHN;;;`. A sort line without a comma is still all family name. The present loop strips blanks after the comma one at a time, while `find_first_not_of` finds the first other character directly. For a sort line that ends at its comma it returns `npos`, and the given name is empty, as before. I bind the result to `family` and `given`, so the `FN` fallback can keep using those names.

Nothing changes for callers. The contacts command picks between `LabelToCsvRow` and `LabelToVcard` by format and appends the returned string, and the signature and the returned bytes both stay. The CSV row has its own quoting rule, so I do not try to make it share the writer. `<vector>` is already included, and `std::any_of` needs `<algorithm>`. The comment at the top describes the escape, join, fold order, so it should now name the class that guarantees it.

The order of the properties is part of the text too. I keep it as it stands: `FN`, `N`, `ADR`, `TEL`, `NOTE`, `CATEGORIES`, the action date and last the address lines. The import probably does not depend on that order, but a caller who compares two exports would see any move, and there is no reason for one here.

A test should compare whole cards as exact strings, because the promise is identical text. One label should fill every field and carry a comma, a semicolon and a backslash in the city and in a keyword. Another should be blank, to pin that `FN`, `N` and the address lines property remain while the optional ones disappear. A third should have only a ZIP, to fix the count of separators in `ADR`, and a fourth should have a sort line that ends in a comma. A line long enough to fold would confirm that folding still follows escaping.

@@ -1,11 +1,13 @@
 /*
  * Turns one label into text for other programs, either a CSV row or a vCard. Both writers fetch
  * each value through FieldText, which takes off the padding and converts to UTF-8, so quoting,
- * escaping and folding work on finished text. In the card each value is escaped by itself, joined
- * with bare separators and folded last. Fields 1 to 14 go out; field 15 appears in neither form.
+ * escaping and folding work on finished text. In the card VcardWriter escapes each value by
+ * itself, joins the values with bare separators and folds last. Fields 1 to 14 go out; field 15
+ * appears in neither form.
  */
 #include "exchange/label_writers.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/cp437.h"
@@ -30,6 +32,19 @@
     out += c;
   }
   return out + "\"";
+}
+
+struct SortName {
+  std::string family;
+  std::string given;
+};
+
+// Splits SMITH, JOHN at its first comma; a sort line without one is all family name.
+SortName SplitSortLine(const std::string& sort) {
+  const size_t comma = sort.find(',');
+  if (comma == std::string::npos) return {sort, ""};
+  const size_t given = sort.find_first_not_of(' ', comma + 1);
+  return {sort.substr(0, comma), given == std::string::npos ? "" : sort.substr(given)};
 }
 
 std::string VcardEscape(const std::string& text) {
@@ -67,6 +82,37 @@
   return out + "\r\n";
 }
 
+// Builds one card, property by property. It takes plain values and does the escaping, separating
+// and folding itself, so that no property can miss one of these steps.
+class VcardWriter {
+ public:
+  // `name` is the property with its parameters. Empty values keep their separators, because a
+  // structured value tells its components apart by position.
+  void Write(const char* name, const std::vector<std::string>& values, char separator = ';') {
+    std::string line = std::string(name) + ":";
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (i > 0) line += separator;
+      // Escaping each value alone keeps a separator inside it apart from the bare ones between
+      // values.
+      line += VcardEscape(values[i]);
+    }
+    out_ += Fold(line);
+  }
+
+  // The same, but the property is left out when no value has text.
+  void WriteIfAny(const char* name, const std::vector<std::string>& values,
+                  char separator = ';') {
+    const bool any = std::any_of(values.begin(), values.end(),
+                                 [](const std::string& value) { return !value.empty(); });
+    if (any) Write(name, values, separator);
+  }
+
+  std::string Finish() const { return out_ + "END:VCARD\r\n"; }
+
+ private:
+  std::string out_ = "BEGIN:VCARD\r\nVERSION:4.0\r\n";
+};
+
 }  // namespace
 
 std::string FieldText(const LabelRecord& label, int field) {
@@ -98,13 +144,7 @@
 }
 
 std::string LabelToVcard(const LabelRecord& label) {
-  const std::string sort = FieldText(label, 1);
-  std::string family = sort, given;
-  if (const size_t comma = sort.find(','); comma != std::string::npos) {
-    family = sort.substr(0, comma);
-    given = sort.substr(comma + 1);
-    while (!given.empty() && given.front() == ' ') given.erase(0, 1);
-  }
+  const auto [family, given] = SplitSortLine(FieldText(label, 1));
   std::string fn = FieldText(label, 2);
   // vCard requires FN, so an empty name line falls back on the sort line: SMITH, JOHN gives JOHN
   // SMITH.
@@ -116,37 +156,29 @@
     if (!street.empty()) street += '\n';
     street += line;
   }
-  std::string out = "BEGIN:VCARD\r\nVERSION:4.0\r\n";
-  out += Fold("FN:" + VcardEscape(fn));
-  out += Fold("N:" + VcardEscape(family) + ";" + VcardEscape(given) + ";;;");
-  const std::string city = FieldText(label, 5), st = FieldText(label, 6),
-                    zip = FieldText(label, 7);
-  // Two leading semicolons leave the post office box and extended address empty, the last one the
+  VcardWriter card;
+  card.Write("FN", {fn});
+  // The three empty values are the additional names, the prefixes and the suffixes.
+  card.Write("N", {family, given, "", "", ""});
+  // The two leading empty values are the post office box and extended address, the last one the
   // country.
-  if (!street.empty() || !city.empty() || !st.empty() || !zip.empty())
-    out += Fold("ADR;TYPE=home:;;" + VcardEscape(street) + ";" + VcardEscape(city) + ";" +
-                VcardEscape(st) + ";" + VcardEscape(zip) + ";");
-  if (const std::string tel = FieldText(label, 8); !tel.empty())
-    out += Fold("TEL;VALUE=text:" + VcardEscape(tel));
-  if (const std::string note = FieldText(label, 9); !note.empty())
-    out += Fold("NOTE:" + VcardEscape(note));
-  std::string categories;
+  card.WriteIfAny("ADR;TYPE=home", {"", "", street, FieldText(label, 5), FieldText(label, 6),
+                                    FieldText(label, 7), ""});
+  card.WriteIfAny("TEL;VALUE=text", {FieldText(label, 8)});
+  card.WriteIfAny("NOTE", {FieldText(label, 9)});
+  // An empty keyword is dropped here, or the list would show two commas side by side.
+  std::vector<std::string> keywords;
   for (int f = 11; f <= 14; ++f) {
     const std::string k = FieldText(label, f);
-    if (k.empty()) continue;
-    if (!categories.empty()) categories += ',';
-    // Escaping each keyword alone keeps a comma inside it apart from the bare commas between
-    // keywords.
-    categories += VcardEscape(k);
+    if (!k.empty()) keywords.push_back(k);
   }
-  if (!categories.empty()) out += Fold("CATEGORIES:" + categories);
-  if (const std::string date = FieldText(label, 10); !date.empty())
-    out += Fold("X-QUILLSTONE-ACTION-DATE:" + VcardEscape(date));
+  card.WriteIfAny("CATEGORIES", keywords, ',');
+  card.WriteIfAny("X-QUILLSTONE-ACTION-DATE", {FieldText(label, 10)});
   // FN and ADR say what other programs need; this gives the import the
   // three lines as they stand, an empty one in its place.
-  out += Fold("X-QUILLSTONE-ADDRESS-LINES:" + VcardEscape(FieldText(label, 2)) + ";" +
-              VcardEscape(FieldText(label, 3)) + ";" + VcardEscape(FieldText(label, 4)));
-  return out + "END:VCARD\r\n";
+  card.Write("X-QUILLSTONE-ADDRESS-LINES",
+             {FieldText(label, 2), FieldText(label, 3), FieldText(label, 4)});
+  return card.Finish();
 }
 
 }  // namespace qs
